When the averaging test finds a canvas that strays too far from the exact means, its failure message gives only the size of the error, the depth and the zoom. It should also say which image pixel is farthest off, so that a fault at an edge can be told from one elsewhere.

`fnFindError` folds the three channel differences of every checked pixel into `worst` with `std::max` and returns that one number. The position is known inside the loop as `x` and `y`, but it is lost there. The `EXPECT_LT` that compares the result with 0.501 or 2.5 can therefore add only `bits` and `zoom` to its message. A rounding fault in the weights, a wrong clip at the right edge and a misplaced tile all look the same in that message, although their positions would probably tell them apart.

I compute the error of each pixel separately and keep its position when it exceeds `worst`. The position goes out through an optional `QPoint*` that defaults to null, so calls that pass only a step, such as the `EXPECT_GT` check that runs before averaging is switched on, compile as they do today. Returning a struct would force every comparison to unpack it, and asserting inside the loop could print a line for very many pixels. I report the image pixel from `fnGetSample` rather than the canvas pixel, because it doesn't depend on the scroll position and can be compared directly with the image's width and height.

The returned number stays the same, since a running maximum over the per-pixel maxima equals the maximum over all channels. Suppose a pixel shows (100, 50, 20) where the mean is (97.5, 50.2, 20.1). Its error is 2.5 under both forms, which already fails the strict bound of 2.5. For 24 bits at zoom 0.37, the custom part of the message is "24 bits at 0.37" today. If that pixel samples column 1300 and row 700, the message becomes "24 bits at 0.37, worst at image pixel 1300, 700".

With equal errors the first pixel found is kept, because the comparison is strict. If every checked pixel is exact, `where` isn't written, but then the error is 0 and the message isn't printed. I call `fnFindError` ahead of `EXPECT_LT`, so that `where` is plainly filled in before the message reads it. The bounds stay at 0.501 and 2.5, so the test accepts and rejects the same canvases as before.

@@ -44,7 +44,9 @@
         return sums;
     }
     /// The largest distance of the canvas from the means.
-    double fnFindError(int step) {
+    /// @param where  unless null, takes the image pixel under the canvas pixel that is farthest
+    ///               off; not written if there is no error
+    double fnFindError(int step, QPoint* where = nullptr) {
         const QImage& pixels = fnPixels();
         const QPoint origin = fnGetOrigin();
         double worst = 0;
@@ -61,10 +63,15 @@
                     continue;
                 const std::array<double, 3> mean = fnMean(place.x(), place.y());
                 const QRgb shown = pixels.pixel(x, y);
-                // The error is the largest single-channel difference found at any checked pixel.
-                worst =
-                    std::max({worst, std::abs(qRed(shown) - mean[0]),
-                              std::abs(qGreen(shown) - mean[1]), std::abs(qBlue(shown) - mean[2])});
+                // The error of a pixel is its largest single-channel difference.
+                const double error =
+                    std::max({std::abs(qRed(shown) - mean[0]), std::abs(qGreen(shown) - mean[1]),
+                              std::abs(qBlue(shown) - mean[2])});
+                if (error > worst) {
+                    worst = error;
+                    if (where)
+                        *where = m_pView->fnGetSample(QPoint(x, y));
+                }
             }
         return worst;
     }
@@ -89,7 +96,11 @@
             fnSettle();
             // At 0.5 each canvas pixel covers exactly 2 by 2 image pixels, so only rounding
             // remains (at most 0.5); other zooms allow 2.5.
-            EXPECT_LT(fnFindError(3), zoom == 0.5 ? 0.501 : 2.5) << bits << " bits at " << zoom;
+            QPoint where;
+            const double error = fnFindError(3, &where);
+            EXPECT_LT(error, zoom == 0.5 ? 0.501 : 2.5)
+                << bits << " bits at " << zoom << ", worst at image pixel " << where.x() << ", "
+                << where.y();
         }
     }
 }
